Text in the game can only use ASCII, Latin-1, the ellipsis and the euro sign. Central European letters such as Ł or ő, en and em dashes, curly and low quotes, bullets and single angle quotes come out as question marks. Please make these display properly in both faces, covering the whole Latin Extended-A block.

Where a font file has no glyph for a supported character, text now shows an empty gap. It should show that face's question mark, as the header promises. Keep the texture compact despite the extra glyphs; glyph positions and texture height may change.

The set of characters that text can show is decided by wantedCodepoints. It pushes 0x20 to 0x7E, 0xA0 to 0xFF, and then the two single values 0x2026 and 0x20AC. That makes 193 codepoints per face, the number the comment in the baking loop uses as well. A character outside that set has no entry, and the header says that such characters give the glyph of '?'. A Polish or Hungarian name, or a sentence with typographic quotes, therefore loses characters even though the fonts probably contain them.

The codepoints to add are the rest of Latin Extended-A up to 0x17F, the two dashes, the quotes from 0x2018 to 0x201E, the bullet, and the single angle quotes 0x2039 and 0x203A. Another one-line loop or push_back for each of them would work, but the ascending order would become harder to check by eye. A table of inclusive ranges puts the order in one place, and wantedCodepoints shrinks to expanding it. The expanded list has 333 entries per face, and it still contains '?' because 0x3F lies in the first range.

Greek and Cyrillic would fit the same table, but I leave them out. Each codepoint costs two distance fields at load time and space in the texture, and the request is about Latin text and its punctuation.

A longer table makes a second weakness matter more. When stbtt_FindGlyphIndex returns 0, the loop takes the advance of the font's glyph 0 and stores an empty bitmap. The codepoint is in the table, so a lookup finds it and returns a blank glyph. The header promises the opposite: characters that the faces lack give the glyph of '?'. DejaVu probably covers all of these ranges, but load accepts any TrueType file, and the more codepoints the table lists, the more likely it is that some font lacks one.

Take a bold font without the euro sign. Under the present lines, 0x20AC gets index 0, sdf is nullptr, and w and h are 0. The glyph then has x0 and x1 both 0 and only an advance, so the reader sees a gap. Under the new lines the slot of 0x20AC goes into missing[1], and at the end of load it receives a copy of the bold '?', with its quad, texture coordinates and advance.

That copy has to wait until the end, because the '?' gets its texture coordinates only after packing. Copying during the baking loop would duplicate a glyph that has an advance and nothing else. I prefer copying in load to a check in glyph. A check there would need a per-glyph marker, which means a new field in the header's Glyph, and it would run for each character drawn. With the copy, measuring and drawing also use the same advance, which matters because the UI pass calls both measure and glyph on the same line of text.

A font could even lack '?' itself. Its own slot is then in the missing list too, and the fallback is a glyph without a quad that carries the advance of glyph 0. The other missing codepoints copy that, which is the result they get today. A space is a different case: its index is not 0, but stb_truetype returns no field for it. It must keep its own advance and must not become a '?', so renderGlyph returns false for it and the loop simply moves on.

The third concern is texture space. The packer places bitmaps in codepoint order and makes each shelf as high as the tallest bitmap on it. A comma next to an accented capital wastes most of the column above or below it. The height is then rounded up to a power of two, so a little waste can double the texture. Baking 333 codepoints per face instead of 193 makes crossing such a step more likely.

Sorting by height before packing removes most of that waste at little cost. Suppose four bitmaps are each 500 wide and their heights are 20, 90, 22 and 88. At present two fit on a shelf, the shelves are 90 and 88 high, and y + shelf + 1 comes to 92 + 88 + 1 = 181, which rounds up to 256. Tallest first, the shelves are 90 and 22 high, the sum is 92 + 22 + 1 = 115, and the height is 128.

I considered a wider atlas and a skyline packer as well. A wider atlas does nothing about the waste within shelves, and a skyline packer is much more code for glyphs whose heights fall into a few groups. The shelf logic stays as it is, including the one-pixel gap and the test against kAtlasWidth. The only simplification is that the first bitmap on a shelf now sets its height, because no later one can be taller. I use stable_sort so that bitmaps of equal height keep their baking order and the layout does not depend on how the library breaks ties.

Sorting breaks an assumption in the present code. The position in bitmaps encodes the face and the codepoint through a division and a remainder by codepoints_.size(), and that is why empty bitmaps are pushed too. Once the list is reordered, each bitmap has to carry its own destination, so Bitmap gains face and slot. It also holds its atlas position, which makes the parallel vector at unnecessary. Empty bitmaps no longer need to be in the list at all.

A glyph without a bitmap therefore keeps the default zeros for its texture coordinates, where today it gets a zero-area rectangle at some packing position. Its quad is empty in both cases, so nothing should be drawn differently. The quad of a glyph that has an outline comes from the same xoff, yoff, w and h as before, and its advance is computed by the same expression. What moves is its place in the texture, and callers read that from u0 to v1.

The costs are a longer load and probably a taller texture, even with the better packing. Rendering the distance fields is likely to dominate, so I expect the extra time to grow roughly with the number of glyphs. The resulting height still has to be checked with the real fonts against the texture limit of the weakest supported GPU.

A test with the shipped fonts should check that 0x0141, 0x2014 and 0x201E each have a non-empty quad that differs from the '?' in both faces, and that a codepoint outside the ranges, such as 0x4E00, still equals '?'. It should also check that a space has a positive advance and an empty quad, and that the texture rectangles of non-empty glyphs lie within 0 to 1 and do not overlap. The missing-glyph path needs a small font that lacks one of the listed codepoints; there the glyph should match that face's '?' field by field, advance included.

@@ -1,9 +1,10 @@
 /*
  * Bakes a regular and a bold font into one distance-field atlas and looks up glyphs in it for text
- * layout. load reads both fonts, renders a bitmap per codepoint, packs the bitmaps on shelves,
- * then copies the pixels and fills in texture and quad coordinates. codepoints_ is sorted and each
- * face's glyph list runs parallel to it, which is how glyph turns a binary search into an index.
- * measure decodes UTF-8 with nextCodepoint and sums the advances glyph returns.
+ * layout. load reads both fonts, renders a bitmap for each glyph that has an outline, packs the
+ * bitmaps on shelves with the tallest first, then copies the pixels and fills in texture and quad
+ * coordinates. A codepoint that a face lacks gets a copy of that face's '?'. codepoints_ is sorted
+ * and each face's glyph list runs parallel to it, which is how glyph turns a binary search into an
+ * index. measure decodes UTF-8 with nextCodepoint and sums the advances glyph returns.
  */
 #include "platform/render/font_atlas.hpp"
 
@@ -22,13 +23,27 @@
 constexpr int kPadding = 6;  // baked pixels of distance field round each glyph
 constexpr int kAtlasWidth = 1024;
 
-// The list must stay ascending for the binary search in glyph, and must contain '?', its fallback.
+struct CodepointRange {
+    std::uint32_t first, last;  // both included
+};
+
+// The ranges must stay ascending and must not overlap, for the binary search in glyph, and must
+// contain '?', its fallback.
+constexpr CodepointRange kBakedRanges[] = {
+    {0x20, 0x7E},      // ASCII
+    {0xA0, 0x17F},     // Latin-1 and Latin Extended-A
+    {0x2013, 0x2014},  // en and em dash
+    {0x2018, 0x201E},  // curly and low quotes
+    {0x2022, 0x2022},  // bullet
+    {0x2026, 0x2026},  // …
+    {0x2039, 0x203A},  // single angle quotes
+    {0x20AC, 0x20AC},  // €
+};
+
 std::vector<std::uint32_t> wantedCodepoints() {
     std::vector<std::uint32_t> out;
-    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) out.push_back(c);
-    for (std::uint32_t c = 0xA0; c <= 0xFF; ++c) out.push_back(c);
-    out.push_back(0x2026);  // …
-    out.push_back(0x20AC);  // €
+    for (const CodepointRange& r : kBakedRanges)
+        for (std::uint32_t c = r.first; c <= r.last; ++c) out.push_back(c);
     return out;
 }
 
@@ -43,8 +58,42 @@
 // y pointing down.
 struct Bitmap {
     int w = 0, h = 0, xoff = 0, yoff = 0;
+    int x = 0, y = 0;  // top left corner in the atlas, set by packShelves
+    int face = 0;      // the bitmap belongs to glyphs_[face][slot]
+    std::size_t slot = 0;
     std::vector<std::uint8_t> data;
 };
+
+// Fills in the size, offset and distance field of a font's glyph. False if the glyph has no
+// outline, as with a space.
+bool renderGlyph(const stbtt_fontinfo& info, int index, float scale, float spread, Bitmap& bm) {
+    unsigned char* sdf =
+        stbtt_GetGlyphSDF(&info, scale, index, kPadding, 128, spread, &bm.w, &bm.h, &bm.xoff, &bm.yoff);
+    if (!sdf) return false;
+    bm.data.assign(sdf, sdf + static_cast<std::size_t>(bm.w) * static_cast<std::size_t>(bm.h));
+    stbtt_FreeSDF(sdf, nullptr);
+    return true;
+}
+
+// Places the bitmaps on shelves, one pixel apart, and returns the number of rows needed. It sorts
+// them by height first, so that neighbours on a shelf are about equally tall and waste little.
+int packShelves(std::vector<Bitmap>& bitmaps) {
+    std::stable_sort(bitmaps.begin(), bitmaps.end(), [](const Bitmap& a, const Bitmap& b) { return a.h > b.h; });
+    int x = 1, y = 1, shelf = 0;
+    for (Bitmap& bm : bitmaps) {
+        // At x = 990 a bitmap 40 wide would need 1031 columns, so it opens a new shelf.
+        if (x + bm.w + 1 > kAtlasWidth) {
+            x = 1;
+            y += shelf + 1;
+        }
+        // The first bitmap on a shelf is its tallest.
+        if (x == 1) shelf = bm.h;
+        bm.x = x;
+        bm.y = y;
+        x += bm.w + 1;
+    }
+    return y + shelf + 1;
+}
 
 }  // namespace
 
@@ -90,6 +139,7 @@
     // padding's outer edge.
     spread_ = 128.0f / kPadding;
     std::vector<Bitmap> bitmaps;
+    std::vector<std::size_t> missing[2];  // per face, the slots of codepoints the font lacks
     for (int f = 0; f < 2; ++f) {
         const float scale = stbtt_ScaleForPixelHeight(&info[f], kBakeSize);
         // Line metrics come from the regular face alone and serve both. The font's descent is
@@ -106,60 +156,44 @@
             int advance = 0, bearing = 0;
             stbtt_GetGlyphHMetrics(&info[f], index, &advance, &bearing);
             glyphs_[f][i].advance = static_cast<float>(advance) * scale;
+            // Index 0 means the font lacks the codepoint.
+            if (index == 0) {
+                missing[f].push_back(i);
+                continue;
+            }
             Bitmap bm;
-            // Index 0 means the font lacks the codepoint. Such a glyph, like a space, gets no
-            // bitmap but keeps its advance.
-            unsigned char* sdf = index ? stbtt_GetGlyphSDF(&info[f], scale, index, kPadding, 128, spread_, &bm.w, &bm.h,
-                                                           &bm.xoff, &bm.yoff)
-                                       : nullptr;
-            if (sdf) {
-                bm.data.assign(sdf, sdf + static_cast<std::size_t>(bm.w) * static_cast<std::size_t>(bm.h));
-                stbtt_FreeSDF(sdf, nullptr);
-            } else {
-                bm.w = bm.h = 0;
-            }
-            // Empty bitmaps are pushed too, because the position in this list encodes face and
-            // codepoint: with 193 codepoints, bitmap 200 is bold glyph 7.
+            // A space gets no bitmap but keeps its advance.
+            if (!renderGlyph(info[f], index, scale, spread_, bm)) continue;
+            bm.face = f;
+            bm.slot = i;
             bitmaps.push_back(std::move(bm));
         }
     }
-    // Shelf packing, one pixel apart.
-    int x = 1, y = 1, shelf = 0;
-    std::vector<std::pair<int, int>> at(bitmaps.size());
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& bm = bitmaps[i];
-        // At x = 990 a bitmap 40 wide would need 1031 columns, so it opens a new shelf below the
-        // tallest bitmap of the current one.
-        if (x + bm.w + 1 > kAtlasWidth) {
-            x = 1;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        at[i] = {x, y};
-        x += bm.w + 1;
-        shelf = std::max(shelf, bm.h);
-    }
+    const int rows = packShelves(bitmaps);
     width_ = kAtlasWidth;
     height_ = 1;
-    while (height_ < y + shelf + 1) height_ *= 2;
+    while (height_ < rows) height_ *= 2;
     // Zero reads as far outside a glyph, which suits the gaps between bitmaps.
     pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0);
-    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-        const Bitmap& bm = bitmaps[i];
-        const auto [px, py] = at[i];
+    for (const Bitmap& bm : bitmaps) {
         for (int row = 0; row < bm.h; ++row)
-            std::copy_n(bm.data.begin() + row * bm.w, bm.w, pixels_.begin() + (py + row) * width_ + px);
-        Glyph& g = glyphs_[i / codepoints_.size()][i % codepoints_.size()];
-        g.u0 = static_cast<float>(px) / static_cast<float>(width_);
-        g.v0 = static_cast<float>(py) / static_cast<float>(height_);
-        g.u1 = static_cast<float>(px + bm.w) / static_cast<float>(width_);
-        g.v1 = static_cast<float>(py + bm.h) / static_cast<float>(height_);
+            std::copy_n(bm.data.begin() + row * bm.w, bm.w, pixels_.begin() + (bm.y + row) * width_ + bm.x);
+        Glyph& g = glyphs_[bm.face][bm.slot];
+        g.u0 = static_cast<float>(bm.x) / static_cast<float>(width_);
+        g.v0 = static_cast<float>(bm.y) / static_cast<float>(height_);
+        g.u1 = static_cast<float>(bm.x + bm.w) / static_cast<float>(width_);
+        g.v1 = static_cast<float>(bm.y + bm.h) / static_cast<float>(height_);
         g.x0 = static_cast<float>(bm.xoff);
         g.x1 = static_cast<float>(bm.xoff + bm.w);
         // The quad's y points up from the baseline while bitmap rows run down, so v0 belongs with
         // y1. A yoff of -30 and a height of 36 give y0 = -6 and y1 = 30.
         g.y0 = static_cast<float>(-(bm.yoff + bm.h));
         g.y1 = static_cast<float>(-bm.yoff);
+    }
+    // This comes last because the '?' has its texture coordinates only now.
+    for (int f = 0; f < 2; ++f) {
+        const Glyph fallback = glyph(f == 1 ? FontFace::Bold : FontFace::Regular, std::uint32_t('?'));
+        for (const std::size_t slot : missing[f]) glyphs_[f][slot] = fallback;
     }
     return true;
 }
